The export table states its rule for letting go of an object in two places: once where a count runs out and once where a whole holder is dropped. Both must agree that an object goes back to the caller only when no space holds it and it is not pinned. If they drift apart, objects leak or die early. The expiry pass also sweeps its two maps with two hand-written iterator loops of the same shape. Please have the rule stated once and the expiry sweeps reduced to their conditions, with no change in behaviour for callers.

When a holding ends, the table does the same three things in two places. It erases the space from the entry's `holders`, checks that `holders` is empty, that the entry is not `pinned` and that `strong` is set, and then moves `strong` into `*dropped`. The tail of `CountLocked` does this for a count that has run out, and the loop in `DropHolderLocked` does it for each object of a holder that goes away. The conditions are identical today, but nothing keeps them so. If one copy lost the `pinned` test, a pinned object could be released when a lease closes and still survive an ordinary release.

I want one function, `EndHolding`, that takes the entry, the space and the output vector and owns that rule. `CountLocked` and `DropHolderLocked` keep only what differs between them. The first removes one id from the holder's `objects`, and the second walks all of those ids and then erases the holder record itself.

The obvious alternative is for `DropHolderLocked` to call `CountLocked` with a delta large enough to end the holding. That is unsafe as it stands, because `CountLocked` erases the id from `h.objects`, which is the very set the loop in `DropHolderLocked` iterates over. It would need a copy of the set and an invented delta, so sharing only the step on the entry is smaller and clearer. A private member function would also work, but it would have to be declared in the class, while a local function in this source file leaves the interface alone. `Entry` is a private type of the table, so the function is a template that deduces it from the argument. Access control applies to the name, and the function never spells that name through the class.

Take an unpinned entry whose `holders` is `{7: 1}` and whose `strong` is set. If the count for space 7 runs out, the present tail of `CountLocked` erases 7, finds the map empty and pushes one reference into `*dropped`. If the holder 7 is dropped instead, the present loop does the same. Under the new lines both go through `EndHolding` and push the same single reference. With `holders` equal to `{7: 1, 9: 2}`, ending 7 leaves 9 in place, so nothing is pushed before or after. A pinned entry also pushes nothing in either version.

In `CountLocked` I put the erase from `h.objects` before the call to `EndHolding`. The two touch different containers, so the order does not affect the result, and the push into the vector remains the last step, as it is now. An entry whose `strong` is null, because its object has already died, still loses the holder and adds nothing to the vector. An id in `objects` that has no entry in `by_id_` is still skipped.

The sweeps in `Expire` are the other repetition. Each loop advances an iterator by hand and erases on a condition, and that condition is all that matters. The file already relies on `contains` for maps, so it is built as C++20 or later, and `std::erase_if` is available for `unordered_map`. The order of the two sweeps has to stay, because the second asks which numbers survived the first. For example, if entry 16 has no `strong` and an expired `weak` while entry 17 is alive, the first sweep removes 16 and the second removes the address that maps to 16. Both versions leave 17 and its address untouched.

One detail needs care: the second predicate reads `by_id_`, which is guarded by `mu_`. Clang's thread-safety analysis checks a lambda body as a separate function and does not know that the lock is held there, and the clang preset turns such warnings into errors. `Mutex` already offers `AssertHeld` for a callback run under the lock, so the predicate calls it first. It does nothing at run time.

Callers should notice no difference, so the existing lifetime tests should pass unchanged. The behaviour worth pinning down is that a release and a lease close agree: for an object held by one space, each returns exactly one reference, and for a pinned object each returns none. For `Expire`, a test should check that a dead, unheld export is no longer found, while a live one keeps its number when exported again.

@@ -7,6 +7,20 @@
 #include "netobj/StubRegistry.h"
 
 namespace NetObj {
+
+namespace {
+
+// Ends the holding of `space` in `entry`, whatever its count. When no other space holds the object
+// and it is not pinned, the strong reference moves into *dropped, for the caller to let go outside
+// the lock. A template because the table's entry type is private.
+template <class Entry>
+void EndHolding(Entry& entry, uint64_t space, ExportTable::Dropped* dropped) {
+  entry.holders.erase(space);
+  if (entry.holders.empty() && !entry.pinned && entry.strong)
+    dropped->push_back(std::move(entry.strong));
+}
+
+}  // namespace
 
 // Uses the dispatcher of the first registered stub among the object's remote types. When none is
 // registered it is null, and the object is still numbered.
@@ -92,9 +106,8 @@
     if (!e.strong) e.strong = e.weak.lock();
     return;
   }
-  e.holders.erase(space);
   h.objects.erase(id);
-  if (e.holders.empty() && !e.pinned && e.strong) dropped->push_back(std::move(e.strong));
+  EndHolding(e, space, dropped);
 }
 
 ExportTable::Sent ExportTable::Send(const std::shared_ptr<T>& obj, uint64_t space,
@@ -195,10 +208,7 @@
   // Each object held loses this holder, whatever its count.
   for (uint64_t id : h->second.objects) {
     auto e = by_id_.find(id);
-    if (e == by_id_.end()) continue;
-    e->second.holders.erase(space);
-    if (e->second.holders.empty() && !e->second.pinned && e->second.strong)
-      dropped->push_back(std::move(e->second.strong));
+    if (e != by_id_.end()) EndHolding(e->second, space, dropped);
   }
   holders_.erase(h);
 }
@@ -224,23 +234,16 @@
     if (c != 0) connections->push_back(c);
     DropHolderLocked(space, &dropped);
   }
-  for (auto it = by_id_.begin(); it != by_id_.end();) {
-    const Entry& e = it->second;
-    // Entries still held strongly, or whose object is alive, stay. The rest are forgotten.
-    if (!e.strong && e.weak.expired()) {
-      it = by_id_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Entries still held strongly, or whose object is alive, stay. The rest are forgotten.
+  std::erase_if(by_id_, [](const auto& kv) {
+    return !kv.second.strong && kv.second.weak.expired();
+  });
   // Addresses whose number was forgotten are removed, so a new object at that address gets a fresh
   // number.
-  for (auto it = id_of_.begin(); it != id_of_.end();) {
-    if (!by_id_.contains(it->second))
-      it = id_of_.erase(it);
-    else
-      ++it;
-  }
+  std::erase_if(id_of_, [this](const auto& kv) {
+    mu_.AssertHeld();  // the analysis does not carry the lock into the lambda
+    return !by_id_.contains(kv.second);
+  });
   return dropped;
 }
 
